The drag image tests say a lot about where the image window lies, but almost nothing about what it shows. Colour, translucency and the mask are looked at in two pixels of the blue image, once, right after the drag begins. A wrong, opaque or blank picture after a move, a new lock, a hide and show, or in a drag from a control would pass. Please have the tests pin the look in those situations, at the image's edges, for both images of the test list, and for masked pixels in the middle of an image. Failures should say which pixel and which moment is wrong.

The drag image is something the user looks at, so its picture matters as much as its position. In ShowsTheChosenImageTranslucentAtTheHotSpot the picture is examined twice through GuiTest::DragImagePixel: at 10, 5 the colour must be clBlue with an alpha above 60 and below 220, and at 0, 5 the alpha must be 0. The checks after the DragMove in that test, and the ones I touch in the lock and drag tests, compare only Shown() with a rectangle. The hide and show test counts the windows that are up.

That leaves a gap that a rectangle cannot close. Suppose DragLock puts the window up again with an empty picture. Shown() still returns Rect(o.X + 1, o.Y + 2, o.X + 21, o.Y + 12), and the present comparison passes although the user sees nothing. With a look check that expects clRed at that moment, the blank picture fails on its alpha, and the failure names the pixel.

The same reasoning applies to the edges. With the present lines, a picture shifted one column to the right inside its window can still be blue at 10, 5 and clear at 0, 5, so both pixel checks pass. Under the new lines the pixel at 1, 5 has to be blue as well, and the shifted picture is caught there, because its masked column now lies in column 1. A picture cut off at the right or bottom is caught at column 19 or row 9.

I put the pixel checks into small helpers instead of repeating the block of declarations, ASSERT_TRUE and comparisons at each moment. ExpectTranslucent checks one pixel for a colour and for the alpha range, ExpectClear checks one pixel for alpha 0, and ExpectLook combines them for the 20 by 10 images. The alternative is to copy the existing lines into several tests, but then the limits 60 and 220 stand in many places and can drift apart.

The existing checks must survive this. ExpectLook samples rows 0, 5 and 9, columns 1, 10 and 19 for the colour, and column 0 for the mask. The two points checked today, 10, 5 and 0, 5, are therefore both in the set, with the same colour and the same limits. The one difference is that a failed ASSERT_TRUE inside a helper leaves the helper and not the whole test, so the position checks after it still run and report.

A shared helper has a known drawback: a failure points at the line in the helper, not at the caller. Since ExpectLook runs more than once in some tests, I give it a short text for the moment, such as "after the move", and pass that to SCOPED_TRACE. The pixel helpers add the coordinates in the same way. A failure then reads as a moment and a pixel, which is enough to find the cause without a debugger.

I keep the alpha check as a range and do not demand one exact opacity. The header promises a translucent image and gives no number, so an exact value would turn an implementation detail into a requirement. For the same reason I do not compare the alpha of one pixel with that of another. The range states what matters to the user: the image can be seen, and so can what lies below it.

The colours need some care as well. A translucent window probably keeps its pixels multiplied by alpha, and a medium channel value can come back off by one after the division. Full red and full blue have channels of only 0 and 255, which survive that round trip, so I use those two colours and no others. The existing comparison with clBlue already depends on this property.

In the locked test no image is chosen before BeginDrag, and the header says that the first image is the one dragged until another is set. The look there is therefore red, both at the first lock and after DragUnlock and DragLock. In the hide and show test I place the check after the nested calls and the surplus ShowDragImage, because there the window has really been down and has come back. The earlier pair of calls is meant to leave the window alone, so a check there says less.

One new test covers the choice of image across several drags of one list. The first drag at 80, 60 has no image set, so it shows the red image at Rect(80, 60, 100, 70). After SetDragImage(1, 19, 9) a drag at the same point shows the blue image at Rect(61, 51, 81, 61), since 80 - 19 is 61 and 60 - 9 is 51. Setting image 0 with hot spot 0, 0 brings back the first rectangle and the red picture. A window that keeps the picture of an earlier drag fails in the second or third step.

Another new test covers a mask inside the image. Both images that ExpectLook knows have their clear pixels in the first column only, so a window that merely drops its left column looks right. I draw a 16 by 12 red frame with a white middle from 4, 4 up to but not including 12, 8. The four corner pixels of the middle, 4, 4 and 11, 4 and 4, 7 and 11, 7, have to be clear, while their neighbours 3, 4 and 12, 4 and 4, 3 and 4, 8 have to be red.

For drags that start from a control, the fixture test now checks the red picture when it first appears and again over b. A further fixture test sets image 1 with hot spot 12, 6 on the list of a. It expects blue at Rect(s.X - 12, s.Y - 6, s.X + 8, s.Y + 4), both over a and over b. Because b has a list of its own that still has its red image chosen, this also shows that the picture belongs to the source of the drag and does not change with the control under the cursor.

I leave some things out on purpose. What SetDragImage does in the middle of a drag is not stated in the header, so each call in the new tests comes before a BeginDrag or before the mouse goes down. I also do not ask DragImagePixel for a pixel while no image is up, because its answer in that case would still have to be checked. The existing checks that ShownDragImages() is empty cover that state already.

Nothing outside the tests has to change. The helpers use DragImagePixel in the way it is used today, and the new tests build on list, bitmap and mouse calls that the headers declare or the tests already make. The expectations follow from the declared behaviour of the list and from the colours painted into the bitmaps, so I expect the program to meet them as it stands.

@@ -35,6 +35,40 @@
     return shown.size() == 1 ? shown[0].Bounds : TRect{};
 }
 
+// Pixel p of the drag image that is up shows the colour, neither clear nor opaque.
+void ExpectTranslucent(TPoint p, TColor color)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.X << ", " << p.Y);
+    TColor c = clNone;
+    int alpha = -1;
+    ASSERT_TRUE(GuiTest::DragImagePixel(p, c, alpha));
+    EXPECT_EQ(c, color);
+    EXPECT_GT(alpha, 60);
+    EXPECT_LT(alpha, 220);   // the picture below shows through
+}
+
+// Pixel p of the drag image that is up is masked out.
+void ExpectClear(TPoint p)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.X << ", " << p.Y);
+    TColor c = clNone;
+    int alpha = -1;
+    ASSERT_TRUE(GuiTest::DragImagePixel(p, c, alpha));
+    EXPECT_EQ(alpha, 0);
+}
+
+// The look of an image of MakeList: the first column clear, the rest in the image's colour up to
+// the edges. The text says at which moment of the test the look is wrong.
+void ExpectLook(TColor color, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int y : {0, 5, 9}) {
+        ExpectClear(Point(0, y));
+        for (int x : {1, 10, 19})
+            ExpectTranslucent(Point(x, y), color);
+    }
+}
+
 TEST(DragImageList, ShowsTheChosenImageTranslucentAtTheHotSpot)
 {
     GuiTest::Init();
@@ -59,21 +93,12 @@
     EXPECT_TRUE(shown[0].InputTransparent);
     EXPECT_FALSE(shown[0].Activates);
 
-    TColor c = clNone;
-    int alpha = -1;
-    // The point 10, 5 is inside the blue image; an alpha between 60 and 220 is neither clear nor
-    // opaque.
-    ASSERT_TRUE(GuiTest::DragImagePixel(Point(10, 5), c, alpha));
-    EXPECT_EQ(c, clBlue);
-    EXPECT_GT(alpha, 60);
-    EXPECT_LT(alpha, 220);   // the picture below shows through
-    // Column 0 is the white masked column, so it is fully transparent.
-    ASSERT_TRUE(GuiTest::DragImagePixel(Point(0, 5), c, alpha));
-    EXPECT_EQ(alpha, 0);     // masked out
+    ExpectLook(clBlue, "when the drag begins");
 
     // The hot spot stays the same after the move: 300 - 3 = 297 and 40 - 4 = 36.
     ASSERT_TRUE(list->DragMove(300, 40));
     EXPECT_EQ(Shown(), Rect(297, 36, 317, 46));
+    ExpectLook(clBlue, "after the move");
     EXPECT_TRUE(list->EndDrag());
     EXPECT_FALSE(list->Dragging());
     EXPECT_TRUE(GuiTest::ShownDragImages().empty());
@@ -94,6 +119,8 @@
     ASSERT_TRUE(list->BeginDrag(form.Handle(), 10, 20));
     TPoint o = form.ClientOrigin();
     EXPECT_EQ(Shown(), Rect(o.X + 10, o.Y + 20, o.X + 30, o.Y + 30));
+    // No image was chosen either, so it is the first one, the red.
+    ExpectLook(clRed, "when the drag begins in the form");
     // Unlocking hides the image but keeps the drag going.
     list->DragUnlock();
     EXPECT_TRUE(GuiTest::ShownDragImages().empty());
@@ -103,8 +130,55 @@
     // Locking again shows the image at 1, 2 in the form's client area.
     ASSERT_TRUE(list->DragLock(form.Handle(), 1, 2));
     EXPECT_EQ(Shown(), Rect(o.X + 1, o.Y + 2, o.X + 21, o.Y + 12));
+    ExpectLook(clRed, "after the new lock");
     list.reset();   // freed while dragging: the window goes with it
     EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+}
+
+TEST(DragImageList, EachDragShowsTheImageSetForIt)
+{
+    GuiTest::Init();
+    auto list = MakeList();
+    // Nothing set yet: the first image, its top left at the cursor.
+    ASSERT_TRUE(list->BeginDrag(nullptr, 80, 60));
+    EXPECT_EQ(Shown(), Rect(80, 60, 100, 70));
+    ExpectLook(clRed, "first drag, no image set");
+    EXPECT_TRUE(list->EndDrag());
+
+    // The hot spot on the last pixel: 80 - 19 = 61 and 60 - 9 = 51.
+    ASSERT_TRUE(list->SetDragImage(1, 19, 9));
+    ASSERT_TRUE(list->BeginDrag(nullptr, 80, 60));
+    EXPECT_EQ(Shown(), Rect(61, 51, 81, 61));
+    ExpectLook(clBlue, "second drag, image 1");
+    EXPECT_TRUE(list->EndDrag());
+
+    ASSERT_TRUE(list->SetDragImage(0, 0, 0));
+    ASSERT_TRUE(list->BeginDrag(nullptr, 80, 60));
+    EXPECT_EQ(Shown(), Rect(80, 60, 100, 70));
+    ExpectLook(clRed, "third drag, image 0 again");
+    EXPECT_TRUE(list->EndDrag());
+}
+
+TEST(DragImageList, MaskedPixelsInsideTheImageAreClear)
+{
+    GuiTest::Init();
+    // One 16 x 12 image: a red frame 4 pixels wide around a white (masked) middle.
+    TBitmap frame;
+    frame.SetSize(16, 12);
+    frame.Canvas()->Brush()->SetColor(clRed);
+    frame.Canvas()->FillRect(Rect(0, 0, 16, 12));
+    frame.Canvas()->Brush()->SetColor(clWhite);
+    frame.Canvas()->FillRect(Rect(4, 4, 12, 8));
+    TDragImageList list(16, 12);
+    list.AddMasked(&frame, clWhite);
+    ASSERT_TRUE(list.BeginDrag(nullptr, 60, 40));
+    EXPECT_EQ(Shown(), Rect(60, 40, 76, 52));
+    // The corners of the middle are clear, the frame beside them is not.
+    for (TPoint p : {Point(4, 4), Point(11, 4), Point(4, 7), Point(11, 7)})
+        ExpectClear(p);
+    for (TPoint p : {Point(3, 4), Point(12, 4), Point(4, 3), Point(4, 8)})
+        ExpectTranslucent(p, clRed);
+    EXPECT_TRUE(list.EndDrag());
 }
 
 TEST(DragImageList, HiddenAroundPaintingWithoutBlinking)
@@ -131,6 +205,8 @@
     list->ShowDragImage();   // one too many does not count ahead
     GuiTest::ProcessEvents();
     EXPECT_EQ(GuiTest::ShownDragImages().size(), 1u);
+    // The window was really down here; it comes back with its picture.
+    ExpectLook(clRed, "shown again after hiding");
     list->HideDragImage();
     EXPECT_FALSE(list->DragImageShown());
     list->EndDrag();
@@ -202,9 +278,11 @@
     GuiTest::MouseMove(a, Point(20, 5));
     TPoint s = a->ClientToScreen(Point(20, 5));
     EXPECT_EQ(Shown(), Rect(s.X - 5, s.Y - 5, s.X + 15, s.Y + 5));
+    ExpectLook(clRed, "past the threshold");
     GuiTest::MouseMove(b, Point(10, 12));
     s = b->ClientToScreen(Point(10, 12));
     EXPECT_EQ(Shown(), Rect(s.X - 5, s.Y - 5, s.X + 15, s.Y + 5));
+    ExpectLook(clRed, "over the target");
     // The image lies under the cursor; the drop still finds the control below it.
     GuiTest::MouseUp(b, mbLeft, Point(10, 12));
     EXPECT_EQ(dropped, Point(10, 12));
@@ -220,6 +298,27 @@
     EXPECT_FALSE(a->Images->Dragging());
 }
 
+TEST_F(DragImageDrag, TheImageIsTheOneTheSourceChose)
+{
+    TControlStyle st = a->ControlStyle();
+    st.Include(csDisplayDragImage);
+    a->SetControlStyle(st);
+    // a chooses its blue image; b keeps the red one in its own list.
+    ASSERT_TRUE(a->Images->SetDragImage(1, 12, 6));
+    GuiTest::MouseDown(a, mbLeft, Point(5, 5));
+    GuiTest::MouseMove(a, Point(20, 5));
+    TPoint s = a->ClientToScreen(Point(20, 5));
+    EXPECT_EQ(Shown(), Rect(s.X - 12, s.Y - 6, s.X + 8, s.Y + 4));
+    ExpectLook(clBlue, "over the source");
+    GuiTest::MouseMove(b, Point(10, 12));
+    s = b->ClientToScreen(Point(10, 12));
+    EXPECT_EQ(Shown(), Rect(s.X - 12, s.Y - 6, s.X + 8, s.Y + 4));
+    ExpectLook(clBlue, "over a target with images of its own");
+    GuiTest::MouseUp(b, mbLeft, Point(10, 12));
+    EXPECT_EQ(dropped, Point(10, 12));
+    EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+}
+
 TEST_F(DragImageDrag, NoImageWithoutTheStyle)
 {
     // Without csDisplayDragImage the drag object offers no image list, though a has one.
